Several ovxctl panel tests read fields straight out of the tool's JSON answers and assume that each field is present. If `info`, `get` or `rtlog` ever leaves out a field or returns a shorter list, the read is undefined behaviour. It can end the whole test program instead of failing one test, so the regression hides the results of every test after it. A missing field should show up as an ordinary test failure that says what was missing and shows the answer. The values expected today must stay the same.

These tests parse the tool's output into a `const json` and then index it with square brackets, as in `rows[1]["Password"]` or `doc["tables"][7]["name"]`. That is fine while the tool answers correctly. The trouble is what happens when it does not, and that is the case a test exists for.

The JSON library gives the two forms of `operator[]` different contracts. On a non-const value, a missing key is inserted as null. On a const value nothing can be inserted, so a missing key is a broken precondition: the library asserts, and where assertions are compiled out it dereferences an end iterator. A const array index is no safer, because it goes to the underlying vector without a bounds check. Neither case is an exception, so GoogleTest has nothing to catch and the process may simply die.

The size assertions already in place cover only part of this. In the user query, `ASSERT_EQ(rows.size(), 2u)` makes the row indices 0 and 1 safe but says nothing about the columns inside those rows. The `info` test has a wider gap. It checks that there are nine tables, yet reads `["fields"][3]` without knowing that the eighth table has four fields. Even `doc["tables"].size()` relies on the key being there before the assertion can judge the size.

Take the realtime log after the door opening, and suppose the third event arrives without `verified`. Today `events[2]["verified"]` trips the library's assertion in a build that has assertions enabled, and the tests that have not run yet give no result. Under the new lines, `valueAt(events, "/2/verified")` catches the library's out-of-range exception, records a failure with the exception text and the whole answer, and returns null. The comparison of null with "200" then fails too, at the line of the check itself. For a correct answer both forms yield the string "200" and the check passes as before.

The smallest remedy would be `.at()` in place of the brackets, since it throws and GoogleTest turns the exception into a failure. I prefer a small helper for two reasons. An exception leaves the test body at once, so one missing column would also skip independent checks further down, such as the one after the log read that the panel has no pending events. The exception text also names only the key or index, whereas whoever investigates wants to see the answer the tool gave.

The helper takes a JSON pointer, so one call can cross several levels, and a failure at any level ends up in the same handler. `/tables/7/fields/3` covers a missing `tables`, too few tables, a missing `fields` and too few fields. Array positions in a pointer count from 0 just as the brackets do, so the numbers carry over unchanged. I catch `json::exception` rather than only its out-of-range kind, because an answer of the wrong shape can make the library throw a different kind. The helper records the failure with `ADD_FAILURE`, which does not end the test and is allowed in a function that returns a value.

The time of the opening needs separate care. The present line calls `get<std::string>()` on the value, and calling that on the null from the helper would throw and end the test, which defeats the purpose. I therefore convert only when the value is a string and otherwise compare a length of 0 with the expected 19. A missing or numeric time then fails the check, and the rest of the test still runs. A proper time text is measured exactly as it is today.

The read of the name "Csv, Row" has a different fault. It indexes a temporary that is not const, so an answer of `[]` silently grows a null element and the check reports null against "Csv, Row", with no sign that there was no row at all. If the tool fails and prints nothing to standard output, the parse throws and the tool's error text is lost. I keep the run in a variable and assert its exit code with its error output. I then assert that exactly one row came back, and only after that read the name. One row is the right number, because the filter is on the Pin of a row that the test has just written and already read back on its own.

None of the expected values change, and no check is dropped or loosened. The added expectations are an exit code of 0 and a single row for a query that already has to return that name. `rows[1].size()` in the user query can stay as it is, since the assertion on two rows protects that index and no key is looked up.

I do not plan a separate test for the helper. Its success path runs in every test that uses it, while its failure path records a failure by design, so testing that would need GoogleTest's support for expected failures. To check it by hand, it is enough to misspell one pointer for a moment. That should produce a failure for the missing member with the answer printed, then the failed comparison, and the remaining tests should still run.

@@ -27,6 +27,20 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The value a JSON pointer such as "/0/Name" leads to in an answer of the tool. Where the answer
+// has no such value, this records a failure that shows the whole answer and returns null, so that
+// the caller's comparison fails as well and the test goes on. The const operator[] of the JSON
+// library does not allow that: a missing key or index is undefined behaviour there and can end the
+// whole test program.
+json valueAt(const json& answer, const std::string& pointer) {
+  try {
+    return answer.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no value at " << pointer << ": " << e.what() << "\nanswer: " << answer.dump();
+  }
+  return json();
+}
+
 TEST_F(OvxctlPanelTest, InfoSummarisesTablesFieldsAndRealtimeLogKind) {
   const ToolRun human = panel({"info"});
   ASSERT_EQ(human.exitCode, 0) << human.err;
@@ -37,13 +51,13 @@
   const ToolRun j = panel({"info", "--json"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
   const json doc = json::parse(j.out);
-  ASSERT_EQ(doc["tables"].size(), 9u);
-  EXPECT_EQ(doc["tables"][7]["name"], "template");
+  ASSERT_EQ(valueAt(doc, "/tables").size(), 9u);
+  EXPECT_EQ(valueAt(doc, "/tables/7/name"), "template");
   // Each inner pair starts with a string, so the JSON library builds an object from the braces.
   // The field number counts from 1 and is a JSON number: index 3 holds field 4.
-  EXPECT_EQ(doc["tables"][7]["fields"][3], json({{"name", "Template"}, {"type", "B"}, {"number", 4}}));
-  EXPECT_EQ(doc["rtlog_kind"], 2);
-  EXPECT_EQ(doc["fileopt"], true);
+  EXPECT_EQ(valueAt(doc, "/tables/7/fields/3"), json({{"name", "Template"}, {"type", "B"}, {"number", 4}}));
+  EXPECT_EQ(valueAt(doc, "/rtlog_kind"), 2);
+  EXPECT_EQ(valueAt(doc, "/fileopt"), true);
 }
 
 TEST_F(OvxctlPanelTest, GetPrintsAlignedTableJsonAndCsv) {
@@ -66,8 +80,8 @@
   const json rows = json::parse(j.out);
   // The added user is in group 1, so the filter leaves it out.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["Name"], "Chen Wei");
-  EXPECT_EQ(rows[1]["Password"], "8890");
+  EXPECT_EQ(valueAt(rows, "/0/Name"), "Chen Wei");
+  EXPECT_EQ(valueAt(rows, "/1/Password"), "8890");
   // Without --fields a row comes back with all eight columns of the table.
   EXPECT_EQ(rows[1].size(), 8u);
 
@@ -108,8 +122,11 @@
   EXPECT_EQ(sim.rowCount("user"), 8u);
   // (Name is last of the fields asked for: a comma in a value is only told
   // apart from the separators there.)
-  EXPECT_EQ(json::parse(panel({"get", "user", "--json", "--fields", "Pin,Name", "--filter", "Pin=42"}).out)[0]["Name"],
-            "Csv, Row");
+  const ToolRun comma = panel({"get", "user", "--json", "--fields", "Pin,Name", "--filter", "Pin=42"});
+  ASSERT_EQ(comma.exitCode, 0) << comma.err;
+  const json commaRows = json::parse(comma.out);
+  ASSERT_EQ(commaRows.size(), 1u) << comma.out;
+  EXPECT_EQ(valueAt(commaRows, "/0/Name"), "Csv, Row");
 
   const ToolRun count = panel({"count", "user"});
   EXPECT_EQ(count.out, "8\n");
@@ -148,7 +165,7 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   const json rows = json::parse(added.out);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["Index"], "5");
+  EXPECT_EQ(valueAt(rows, "/0/Index"), "5");
 }
 
 TEST_F(OvxctlPanelTest, RowsThatWouldChangeTheRequestAreRefusedUnsent) {
@@ -217,13 +234,15 @@
   ASSERT_EQ(log.exitCode, 0) << log.err;
   const json events = json::parse(log.out);
   ASSERT_EQ(events.size(), 3u);  // two from the sample, then the opening
-  EXPECT_EQ(events[0]["card"], "10203040");
-  EXPECT_EQ(events[2]["door"], "2");
-  EXPECT_EQ(events[2]["event"], "8");
-  EXPECT_EQ(events[2]["verified"], "200");
+  EXPECT_EQ(valueAt(events, "/0/card"), "10203040");
+  EXPECT_EQ(valueAt(events, "/2/door"), "2");
+  EXPECT_EQ(valueAt(events, "/2/event"), "8");
+  EXPECT_EQ(valueAt(events, "/2/verified"), "200");
   // The time of the opening depends on when the test runs, so only the length of the text is
-  // checked.
-  EXPECT_EQ(events[2]["time"].get<std::string>().size(), 19u);
+  // checked. Anything but a text counts as length 0, as get() would throw and end the test.
+  const json opened = valueAt(events, "/2/time");
+  const size_t openedLength = opened.is_string() ? opened.get<std::string>().size() : 0;
+  EXPECT_EQ(openedLength, 19u) << opened.dump();
   // Reading the log takes the events out of the panel, so the second read below finds none and
   // prints the header alone.
   EXPECT_EQ(sim.pendingEvents(), 0u);
